BringToTop should raise a control within its own band, but some sibling orders defeat it. A cursor peak layer is not raised at all, so one of several peak layers cannot be put in front of the others. A control that is always on bottom stays put when all its siblings are in that band too. Other controls can end up above a peak layer when more than one precedes them. We want raising to work among peak layers and among always-on-bottom siblings, and other controls to stay under any peak layer already above them.

BringToTop is meant to move a control to the top of its own band, and the header describes it in those terms. The present code does this only for the common arrangements. I see three sibling orders where the result is either no move or a move into the wrong band, and all three come from BringToTop itself.

The first is the peak layer itself. The opening guard returns as soon as m_bCursorPeakLayer is nonzero, so a peak layer keeps the place it got at insertion. InsertNode puts each new peak layer above all its siblings, earlier peak layers included, so two of them under one parent is a state the code expects. With children P2, P1, N1, where P1 and P2 are peak layers, calling BringToTop on P1 returns at the guard and the order stays P2, P1, N1. BringToTop gives it no way to the front.

The second is the always-on-bottom band. The walk goes up from the last child and keeps the topmost band member in below. When it runs off the top of the list, child is -1, and the code returns because every sibling lies in the band. With children B1, B2 and B2 being raised, below is B1 at that point, which is exactly the place B2 should take, yet nothing moves. Put one normal control N1 above them and the same call does move B2 over B1, so the result depends on a sibling that has nothing to do with the band.

The third concerns the remaining controls. The code steps past one leading peak layer and no more. With P2, P1, N1, N2 and the normal control N2 being raised, sibling moves from P2 to P1. P1 is not flagged always on top in this example, so the walk stops there and N2 lands above P1, giving P2, N2, P1, N1. An always-on-top control skips that walk and takes P1's place directly. A peak layer behind some other first child is not recognised at all.

For a peak layer the answer is simple: it belongs above the first child, whatever band that child is in, which is the rule InsertNode already applies to it. So I drop the peak test from the guard, keep the flag in a local named peak, and take the first child as the target. P2, P1, N1 with P1 raised becomes P1, P2, N1. When the peak layer is already first, sibling is its own id, and the existing check for a control that leads its band should turn that into no move.

For the other controls I considered turning the single step into a loop over the leading peak layers. That handles P2, P1, N1, N2, but not N1, P1, T1, T2, where T2 would still go above N1 and so above P1. The helper HighestPlaceUnderPeaks walks from the first child down to the control being raised, and after each peak layer it sets the candidate place to the next sibling. The result is the first child below the last peak layer above the control. In the two examples that is N1 for raising N2 and T1 for raising T2.

Stopping the walk at the control matters. If it went through the whole list, T1, P1, T2 with T1 being raised would give T2 as the target, and BringToTop would lower the control. With the stop, the answer is T1 itself and the order stays as it is. For these controls raising therefore never pushes one down to get it under a peak layer; it only refuses to pass one that is already above. A node without a core is not treated as a peak layer, so a control may still rise past it, as it can today when such a node comes first.

The always-on-bottom branch needs only a small change, since below already holds the right value when the walk reaches the top. I remove the child == -1 condition from the return and keep the other two. B1, B2 with B2 raised then becomes B2, B1, while raising B1 still does nothing because below is its own id.

That change opens one corner. A sibling can carry both the peak flag and the bottom flag, and InsertNode tests the peak flag first, so such a node sits among the peak layers. The walk looks only at IsAlwaysOnBottom and would pass it, and now that a full walk leads to a move, the raised control could land above it. So the walk also stops at a peak layer. For the same reason the raised control enters the bottom branch only when it is not a peak layer itself.

The helper is a free function in an anonymous namespace that takes the tree and the manager, since the class declaration does not need to know about it. It asks the manager for cores directly, so the guard now also requires ControlManager(). That should cost nothing in practice, because Create refuses to register a control without a manager. The walk past always-on-top siblings keeps its condition and is merely skipped for a peak layer, which would otherwise lose the first place to an always-on-top sibling.

One effect callers can notice is that BringToTop on a peak layer now reorders it, where it used to be ignored. Any code that raises controls without looking at their band would now also shuffle peak layers among themselves. That fits the documented meaning, but callers that raise on a mouse press are worth checking. The rest of the function, including the layer group rule, probably applies to a peak layer unchanged, since it takes the same path from there.

Tests should pin the resulting child order rather than the calls made. The useful cases are P1 raised in P2, P1, N1; N2 raised in P2, P1, N1, N2; T2 raised in N1, P1, T1, T2; T1 raised in T1, P1, T2, which must not move; and B2 raised in B1, B2. The existing example N1, B1, B2 should be kept beside them, with B2 still moving to B1's place, together with a single peak layer that is already first and stays there.

@@ -4,6 +4,8 @@
  * it gets names the node; placement, showing and raising do nothing while that id is 0. Siblings
  * run from topmost to bottommost in bands (cursor peak, always on top, normal, always on bottom),
  * and InsertNode and BringToTop find their place by asking the siblings' cores for these flags.
+ * BringToTop raises a control within its band, peak layers among themselves included, and takes no
+ * other control past a peak layer that is above it.
  * Show changes the visibility before it raises events, and checks after each event whether a
  * handler ended the control. The elements lie in two lists that leave the old scene and enter the
  * new one around the base's SetScene.
@@ -32,6 +34,24 @@
 #include "runtime/component/FactoryClient.h"
 
 namespace Orvic {
+
+namespace {
+
+// Answers how far the control may rise among its parent's children without passing a cursor peak
+// layer: the first child below the last peak layer above it, or the first child of all when there
+// is no peak layer above it. The walk ends at the control itself, so the answer is never a sibling
+// below it, and raising cannot turn into lowering.
+int HighestPlaceUnderPeaks(IUINodeTree* tree, IControlManager* manager, int parentId, int controlId) {
+  int place = tree->GetFirstChildNode(parentId);
+  for (int child = place; child != -1 && child != controlId; child = tree->GetNextSiblingNode(child)) {
+    IControlCore* core = manager->GetControlCore(child);
+    // A node without a core is no peak layer, so the control may rise past it.
+    if (core != nullptr && core->IsCursorPeakLayer() != 0) place = tree->GetNextSiblingNode(child);
+  }
+  return place;
+}
+
+}  // namespace
 
 StandardControlCore::StandardControlCore() = default;
 
@@ -164,7 +184,8 @@
   auto isPeak = [&](IControlCore* core) { return core != nullptr && core->IsCursorPeakLayer() != 0; };
   auto isBottom = [&](IControlCore* core) { return core != nullptr && core->IsAlwaysOnBottom() != 0; };
 
-  // A peak layer goes above all its siblings, earlier peak layers included.
+  // A peak layer goes above all its siblings, earlier peak layers included. BringToTop gives it
+  // this place again after later ones have gone above it.
   if (m_bCursorPeakLayer != 0) {
     NodeTree()->AddTopUINode(parentId, id, InitialRect());
     return;
@@ -215,13 +236,15 @@
   InsertNodeInNormalBand(NodeTree(), ControlManager(), parentId, id, InitialRect());
 }
 
-// Raises the control within its own band. A peak layer stays where it was inserted, and a root has
-// no siblings to pass.
+// Raises the control within its own band. A peak layer may pass all its siblings, any other
+// control stays under the peak layers above it, and a root has no siblings to pass.
 void StandardControlCore::BringToTop() {
-  if (GetControlID() == 0 || NodeTree() == nullptr || m_bCursorPeakLayer != 0) return;
+  if (GetControlID() == 0 || NodeTree() == nullptr || ControlManager() == nullptr) return;
   const int parentId = GetParentId();
   if (parentId == 0) return;
-  if (m_bAlwaysOnBottom != 0) {
+  // As in InsertNode, the peak flag goes before the others when a control carries several.
+  const bool peak = m_bCursorPeakLayer != 0;
+  if (!peak && m_bAlwaysOnBottom != 0) {
     const int bottom = NodeTree()->GetLastChildNode(parentId);
     IControlCore* bottomCore = GetCoreOf(bottom);
     if (bottomCore == nullptr || bottomCore->IsAlwaysOnBottom() == 0) return;
@@ -232,24 +255,27 @@
     int below = -1;
     while (child != -1) {
       IControlCore* core = GetCoreOf(child);
-      if (core != nullptr && core->IsAlwaysOnBottom() == 0) break;
+      // A peak layer ends the band even if it carries the bottom flag too: it was inserted among
+      // the peak layers, and this control must not pass it.
+      if (core != nullptr && (core->IsAlwaysOnBottom() == 0 || core->IsCursorPeakLayer() != 0)) break;
       below = child;
       child = NodeTree()->GetPrevSiblingNode(child);
     }
-    // Every sibling lies in the band: nothing moves.
-    if (child == -1 || below == -1 || below == GetControlID()) return;
+    // When every sibling lies in the band, the walk ends with child = -1, and below is still the
+    // topmost member: with B1, B2 and B2 being raised, B2 moves to B1's place here too.
+    if (below == -1 || below == GetControlID()) return;
     SetZOrder(below);
     return;
   }
-  int sibling = NodeTree()->GetFirstChildNode(parentId);
-  if (sibling != -1) {
-    IControlCore* core = GetCoreOf(sibling);
-    if (core != nullptr && core->IsCursorPeakLayer() != 0) sibling = NodeTree()->GetNextSiblingNode(sibling);
-  }
+  // A peak layer takes the first place of all: with P2, P1, N1 and P1 being raised, sibling is P2.
+  // Any other control starts below the peak layers above it: with P2, P1, N1, N2 and N2 being
+  // raised, sibling is N1.
+  int sibling = peak ? NodeTree()->GetFirstChildNode(parentId)
+                     : HighestPlaceUnderPeaks(NodeTree(), ControlManager(), parentId, GetControlID());
   // A normal control must stay under the always-on-top siblings, so it walks past them; an
-  // always-on-top one may take the place of the first. With T1, N1, N2 and N2 being raised,
-  // sibling ends on N1.
-  if (m_bAlwaysOnTop == 0) {
+  // always-on-top one may take the place of the first, and a peak layer goes above them as well.
+  // With T1, N1, N2 and N2 being raised, sibling ends on N1.
+  if (!peak && m_bAlwaysOnTop == 0) {
     while (sibling != -1) {
       IControlCore* core = GetCoreOf(sibling);
       if (core != nullptr && core->IsAlwaysOnTop() == 0) break;
